WindowBlur works out whether the desktop offers blur only when the item's window or the wanted flag changes. If the X11 window manager alters its _NET_SUPPORTED list while the program runs, the answer goes stale. A window can then stay transparent with no blur behind it, or go without blur that is now on offer.

On X11, while the item is in a window, `available` and the blur itself should follow changes to that list without anyone touching the window or the flag. Windows shown without an alpha channel still count as unavailable, and a list rewritten with blur still in it should change nothing.

The comment at the top of the file states the rule that causes the problem: a change of window or of the wanted flag leads to apply(), and apply() works out anew whether blur is possible. The answer also depends on a third input, the _NET_SUPPORTED property on the root window, and nothing in that rule reacts when this property changes. The window manager owns the property and may rewrite it at any time, for example when its effects are switched off or when another window manager takes over.

The stale answer hurts more in one direction than in the other. While blur is applied, the window's own colour is transparent, because the desktop is expected to blur what lies behind. If the window manager stops offering blur, the backdrop still believes in it, and the user sees a translucent window over a sharp desktop. In the other direction the window merely stays plain although blur has become possible.

Take an item with wanted set to true, in a white window that has an alpha channel, under a window manager that lists the blur atom. available is true, and the window's colour is transparent with alpha 0. Now the window manager deletes its list. Under the present lines apply() does not run, so available stays true and the colour stays transparent until someone moves the item or toggles wanted. With the new lines the deletion arrives as a property event, apply() runs again and finds no list, available becomes false, and release() puts white back.

The reverse case works the same way. The same window starts under a window manager whose list lacks the blur atom, so available is false and the window keeps its white. Then the list is rewritten with the atom in it. Today nothing follows. With the change apply() runs, available becomes true, and the property and the transparent colour are set up, provided the window has an alpha channel.

That proviso stays as it is. The class already documents that a window shown without an alpha channel gets none afterwards and counts as unavailable. I could request alpha for every X11 window in case blur turns up later, but that would change the surface format of windows on desktops that never offer blur. It is a separate decision with its own cost, so I leave it alone.

For the signal itself, polling with a timer is the obvious alternative, but desktopOffersBlur() makes several round trips to the server, and repeating them forever for a rare change is wasteful. X11 already reports property changes on a window to any client that selects them, and Qt passes each raw xcb event to a QAbstractNativeEventFilter. A small filter, SupportedWatch, that compares the event's window and atom is therefore enough. It always returns false, so Qt still handles the event as before.

The server sends these events only to clients that have PROPERTY_CHANGE in their event mask on the root window. Qt probably selects it there already, but I would rather not depend on that. The event mask is a single value per client and window, and Qt shares this connection, so writing a bare PROPERTY_CHANGE would wipe out whatever Qt has selected. The code therefore reads your_event_mask first, returns if the bit is set, and otherwise writes the old mask with the bit added. If the attributes cannot be read, it leaves the mask alone.

The atom needs some care too. desktopOffersBlur() looks up _NET_SUPPORTED with onlyIfExists set, which is right for a question about the present moment. The watch has to recognise a name that perhaps nobody has interned yet, when the program starts before any window manager. It therefore passes false and lets the server create the atom. desktopOffersBlur() then gets a real atom instead of XCB_ATOM_NONE, and the missing property still has to lead to false. The reply check after the property request probably covers that, since a missing property has no 32-bit format.

The event's response_type also has to be read correctly. Its top bit only says that another client sent the event, so the filter masks it off before comparing. A PropertyNotify has the value 28, and a sent one arrives as 156; both give 28 after the mask 0x7f. Writing and deleting the property produce the same event type, which is why one comparison serves both of the examples above.

I do not want to call apply() from inside the filter. It waits for replies from the server, and its signals may run QML handlers, which should not happen in the middle of event dispatch. The callback therefore queues the call with QMetaObject::invokeMethod and the item as context. If the item is destroyed before the call runs, Qt drops it. By the time apply() runs it reads the current list, so two quick rewrites cause two reads but cannot leave an outdated answer behind.

Ownership is the awkward part, because the class declaration has no member that could hold a watch, and the header stays unchanged. A map in this file from the item to its watch solves that. follow() fills the entry when the item enters a window on xcb and erases it otherwise, and the destructor erases it as well. Destroying a QAbstractNativeEventFilter removes it from the application, so erasing the entry is all the cleanup needed. One shared filter with a list of listeners would save a few comparisons, but it would need its own rules for when to install and remove itself.

The order inside follow() matters. The watch has to exist before apply() reads the list; otherwise a rewrite between the read and the event selection would be lost. release() still comes before window_ changes, as the existing comment demands. On other platforms connection() returns null, so no watch is created and the item behaves as it does now.

apply() now has one more way to be reached while blur is already in place, namely when the list is rewritten and still contains the atom. The existing applied_ check handles this: the call returns before the colour is saved again, so ownColor_ is not overwritten with transparent. The property also belongs to the window and not to the window manager, so a successor can read it from there. The comment above that check should mention the new route, because the check now matters more. The shared root lookup moves into rootWindow(), so that the watch and desktopOffersBlur() cannot end up looking at different windows.

A test on an X server should write _NET_SUPPORTED with the blur atom, put a wanted item in a window with an alpha channel, then delete the list and process events. It should expect available to be false and the window's colour to be restored. Writing the list back should make available true again, and rewriting it unchanged should emit no availableChanged and keep the saved colour. One limit remains: a window manager that crashes and leaves its list behind causes no event, and desktopOffersBlur() would believe the leftover list anyway.

@@ -1,19 +1,24 @@
 /*
  * Asks an X11 window manager for blur by setting a property on the window, and withdraws it again.
- * A change of window or of the wanted flag leads to apply(), which works out anew whether blur is
- * possible and then either sets it up or calls release(). applied_ records that the property and
- * the transparent colour are in place, so release() undoes them once. Meanwhile ownColor_ keeps
- * the colour to restore.
+ * A change of window, of the wanted flag or of the window manager's feature list leads to apply(),
+ * which works out anew whether blur is possible and then either sets it up or calls release().
+ * applied_ records that the property and the transparent colour are in place, so release() undoes
+ * them once. Meanwhile ownColor_ keeps the colour to restore. Changes of the feature list are
+ * reported by a SupportedWatch, which supportedWatches() holds for each item in a window on X11.
  */
 #include "KestrinUI/Backdrop/WindowBlur.h"
 
 #include <xcb/xcb.h>
 
 #include <QtGui/qguiapplication_platform.h>
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace kestrin::ui {
 namespace {
@@ -37,9 +42,64 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The window whose _NET_SUPPORTED property holds the window manager's feature list.
+xcb_window_t rootWindow(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Calls changed whenever _NET_SUPPORTED on the root window is written or deleted, for as long as
+// the watch lives. The destructor of the base class takes the filter off the application.
+class SupportedWatch : public QAbstractNativeEventFilter {
+public:
+    SupportedWatch(xcb_connection_t* c, std::function<void()> changed)
+        : root_(rootWindow(c)),
+          // Created if need be: before the first window manager starts, the name may not be
+          // interned yet.
+          supported_(atom(c, "_NET_SUPPORTED", false)),
+          changed_(std::move(changed)) {
+        selectPropertyChanges(c);
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t") return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // The top bit only marks an event that another client sent.
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (change->window == root_ && change->atom == supported_) changed_();
+        return false;
+    }
+
+private:
+    // A client has one event mask per window, and Qt uses this connection too: the bit is added to
+    // what is already selected.
+    void selectPropertyChanges(xcb_connection_t* c) const {
+        const auto cookie = xcb_get_window_attributes(c, root_);
+        std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+            xcb_get_window_attributes_reply(c, cookie, nullptr), &std::free);
+        if (!reply || (reply->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) return;
+        const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c, root_, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(c);
+    }
+
+    xcb_window_t root_;
+    xcb_atom_t supported_;
+    std::function<void()> changed_;
+};
+
+// The watch of each item. Items enter and leave in follow(), and leave at the latest when they are
+// destroyed. Used on the GUI thread only.
+std::unordered_map<const WindowBlur*, std::unique_ptr<SupportedWatch>>& supportedWatches() {
+    static std::unordered_map<const WindowBlur*, std::unique_ptr<SupportedWatch>> watches;
+    return watches;
+}
+
 }  // namespace
 
 WindowBlur::~WindowBlur() {
+    supportedWatches().erase(this);
     release();
 }
 
@@ -49,7 +109,7 @@
     const xcb_atom_t supported = atom(c, "_NET_SUPPORTED", true);
     const xcb_atom_t blur = atom(c, blurAtomName, true);
     if (supported == XCB_ATOM_NONE || blur == XCB_ATOM_NONE) return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = rootWindow(c);
     const auto cookie = xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(c, cookie, nullptr), &std::free);
@@ -71,6 +131,19 @@
     // to.
     release();
     window_ = window;
+    // The watch starts before apply() reads the list, so that no change is lost in between.
+    if (auto* c = window ? connection() : nullptr) {
+        auto& watch = supportedWatches()[this];
+        if (!watch) {
+            watch = std::make_unique<SupportedWatch>(c, [this] {
+                // Queued, as apply() waits for the server and its signals may run QML handlers,
+                // which has no place inside an event filter.
+                QMetaObject::invokeMethod(this, [this] { apply(); }, Qt::QueuedConnection);
+            });
+        }
+    } else {
+        supportedWatches().erase(this);
+    }
     apply();
 }
 
@@ -104,8 +177,9 @@
         release();
         return;
     }
-    // Setting up twice would save the transparent colour as the window's own and lose the real
-    // one.
+    // Also reached when the feature list is rewritten with blur still in it; the property is then
+    // still on the window. Setting up twice would save the transparent colour as the window's own
+    // and lose the real one.
     if (applied_) return;
     auto* c = connection();
     const xcb_atom_t blur = atom(c, blurAtomName, false);
